The waits against a running display (a command run on it, the search for a window by title, the wait for an X event) all give up after a fixed 20 s. On a slow machine or in an instrumented build, a program that works can need longer, and the test then fails for no fault of its own. While debugging, 20 s is often too long. Let the environment variable KQ_TEST_WAIT_SECONDS set this limit for a run, as a whole number of seconds from 1 to 3600. When it is unset, or holds anything else, the limit stays 20 s.

The limit of 20 s is written out three times. `RunOn` puts `timeout 20` in front of the command, `FindWindow` computes a `deadline` of `std::chrono::seconds(20)`, and `AwaitEvent` computes its own `limit` with the same number. None of them can be changed from outside, so a run on a slow machine has the same patience as a run on a fast one. The gui tests and the benches both go through these functions, and many tests assert on the result directly, so an expired limit looks exactly like a broken program.

An environment variable fits better than a parameter. How long a healthy program may take depends on the machine and the build, not on the individual call, so a parameter would make every test carry a value it knows nothing about. It would also alter signatures that many tests use. The test support already reads `KQ_TEST_WINDOW_MANAGER` from the environment for a choice that concerns a whole run, so `KQ_TEST_WAIT_SECONDS` follows an existing habit.

I want one function, `WaitSeconds`, to decide the number, and all three waits to use it. `RunOn` needs the number as text for `timeout`, while the other two need a point in time and the milliseconds left until then. Those two compute the remainder with the same `duration_cast` expression today, so a small `Deadline` class can hold the end of the wait and answer `Left()`. The limit then has a single source, and the two loops cannot drift apart.

The accepted range needs care at the low end. GNU `timeout` treats a duration of 0 as no limit at all, so passing a 0 through would let an `xdotool search --sync` for a window that never comes hang for ever. In the two deadline loops the same 0 would mean giving up at once, so one value would have opposite meanings. I therefore accept 1 as the smallest value. The upper bound of 3600 keeps a typing slip from stalling a run for days, and it also keeps the argument of `poll` small: 3600 s is 3,600,000 ms, which fits an `int` easily.

For parsing I use `std::from_chars` and require that it consumes the whole string. `std::atoi` would turn `60s` into 60 and `abc` into 0 without any sign of trouble. With the strict check, `60s`, an empty string, `-5` and a number too large for `int` all fall back to 20. Falling back is gentler than aborting, and it means that a bad value gives the behaviour of an unset variable. The cost is that a mistyped value goes unnoticed, which I accept because the accepted form is simple.

`FindWindow` has one more limit that matters once the wait can exceed 20 s. `search.line()` returns an empty string at the end of the output, but also after 20 s of silence, as `LineReader` documents. With a limit of 60 s, the first `line()` can therefore come back empty while `xdotool` is still searching. The existing code already copes with this: it calls `search.wait()`, which should block until the search ends, and only the exit code 124 makes it return empty. If the window turns up in the meantime, the code is a different one, and the loop searches again in the time that is left and finds the window. This is not obvious, so I want a comment there.

Take a window that becomes viewable 25 s after the wait begins, with `KQ_TEST_WAIT_SECONDS=60`. Under the present lines the variable means nothing: `AwaitEvent` sees `left.count()` reach 0 or `poll` time out at 20 s, and returns false. Under the new lines `Left()` still gives about 35,000 ms at that moment, `poll` wakes for the event, and the function returns true. In the same run `RunOn` starts its command as `timeout 60` instead of `timeout 20`.

In the other direction, take `KQ_TEST_WAIT_SECONDS=3` and a title that no window has. Today `FindWindow` returns empty after about 20 s. With the new lines, `timeout` receives roughly 3 s, ends the search with 124, and `FindWindow` returns empty after about 3 s. With the variable unset, or set to `0`, all three waits use 20 s as before.

The limit applies to each wait separately, not to a whole test. Every `Deadline` starts when it is constructed, and each `RunOn` command gets its own `timeout`. Within `FindWindow`, repeated searches still share one deadline, because the object is made before the loop. The comments there and above `AwaitEvent` mention 20 s, so both need new wording.

A test should set the variable to 1, search a private display for a title that does not exist, and check that the result is empty well before 20 s have passed. A second case should run `sleep 2` through `RunOn` with the variable at 1 and expect 124, then with `0` and expect 0, which pins down the fallback. Each case has to restore the environment afterwards, because the variable is read anew for each wait.

@@ -3,8 +3,11 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace kqtest {
@@ -22,25 +25,60 @@
 
 XvfbDisplay::~XvfbDisplay() = default;
 
+namespace {
+
+constexpr int kDefaultWaitSeconds = 20;
+constexpr int kLongestWaitSeconds = 3600;
+
+// The seconds one wait on a display may take: 20, or what KQ_TEST_WAIT_SECONDS says (more for a
+// slow machine or an instrumented build, fewer to fail sooner). Anything but a whole number from
+// 1 to 3600 counts as not set; 0 above all, which `timeout` takes for no limit.
+int WaitSeconds() {
+    const char* text = std::getenv("KQ_TEST_WAIT_SECONDS");
+    if (!text) return kDefaultWaitSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return kDefaultWaitSeconds;
+    if (seconds < 1 || seconds > kLongestWaitSeconds) return kDefaultWaitSeconds;
+    return seconds;
+}
+
+// The end of one wait, WaitSeconds() after the object is made.
+class Deadline {
+public:
+    // What is left of the wait; zero or less once it is over.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end =
+        std::chrono::steady_clock::now() + std::chrono::seconds(WaitSeconds());
+};
+
+}  // namespace
+
 int RunOn(std::vector<std::string> args, const std::string& display) {
-    args.insert(args.begin(), {"timeout", "20"});
+    args.insert(args.begin(), {"timeout", std::to_string(WaitSeconds())});
     ChildProcess p(std::move(args), {"DISPLAY=" + display}, false);
     return p.wait();
 }
 
 std::string FindWindow(const std::string& display, const std::string& title) {
     // xdotool ends on an X error when a window goes away while it looks at it (a program's
-    // passing window): then it searches again, within the same 20 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // passing window): then it searches again, before the same deadline.
+    const Deadline deadline;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.Left();
         if (left.count() <= 0) return {};
         ChildProcess search({"timeout", std::to_string(left.count() / 1000.0), "xdotool", "search", "--sync",
                              "--onlyvisible", "--name", title},
                             {"DISPLAY=" + display});
         const std::string found = search.line();
         if (!found.empty()) return found;
+        // line() gives up after 20 s of silence, which a longer wait outlasts: the search may still
+        // run then. One that finds its window later ends with another code, and is made again.
         constexpr int kTimedOut = 124;  // timeout's own exit code
         if (search.wait() == kTimedOut) return {};
     }
@@ -99,14 +137,13 @@
     return XGetWindowAttributes(x, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
-// Reads the display's events until one settles it (`settled` of it is true), for at most 20 s;
-// `already` when it was settled before. Whether it settled.
+// Reads the display's events until one settles it (`settled` of it is true), for at most
+// WaitSeconds(); `already` when it was settled before. Whether it settled.
 bool AwaitEvent(Display* x, bool already, const std::function<bool(const XEvent&)>& settled) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const Deadline deadline;
     for (bool done = already; !done;) {
         if (XPending(x) == 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+            const auto left = deadline.Left();
             pollfd p{ConnectionNumber(x), POLLIN, 0};
             if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
         }
